The document tests barely exercise the check when the employees' accounts are meant for a bank other than the one named in the document. The only such check here counts two findings and does not look at what they say. No valid document is checked with another bank's accounts, and the hand-made fault cases cannot name that bank.

Let those cases name it optionally. Pin that accounts kept at the named bank pass, that an account not kept there is reported against that bank's BIK, and that the company's account is still checked against the document's BIK. Existing cases must keep their meaning.

`CheckText` converts a UTF-8 document to windows-1251 and always passes empty options to `CheckExchangeDocument`. `CheckOptions` has one member, `employeeBik`, which is the BIK of the bank the employees' accounts are meant for, and an empty value means the BIK the document names. Every check that goes through `CheckText` therefore uses the document's own bank, 044525225 in the crediting document.

The one place in the document tests that names another bank calls `CheckExchangeDocument` directly with 044525974 and expects `findings.size()` to be 2. That count is weak evidence. Two findings about something else, or two account findings quoting the wrong BIK, would pass just as well. The positive side is missing there too: no document test says that accounts really kept at 044525974 are accepted when that BIK is given. A check that rejected all accounts whenever `employeeBik` is set would still satisfy the present assertion.

The simplest remedy is a second, defaulted parameter on `CheckText`, together with a matching defaulted member at the end of `HandCase`. Calls with one argument still pass an empty BIK, so they ask the same question as before. The existing hand cases need no change either, because the member comes last. I give it an initializer so that the shorter case lists stay complete and do not provoke warnings about missing fields. A separate test with its own loop would also work, but it would repeat what the hand-case loop already does with `ExpectExactly`.

The accounts have to be right, because a wrong control key would make a clean document look faulty. The key is the ninth digit and depends on the last three digits of the BIK. With the weights 7, 1, 3, the digits 225 contribute 4 + 2 + 5 = 11 and the digits 974 contribute 3 + 7 + 2 = 12. The weighted sum grows by 1, so the key, which is three times the sum's last digit modulo 10, grows by 3 modulo 10. The account 40817810700000000001 at 044525225 thus becomes 40817810000000000001 at 044525974, and an account ending in 3 carries the key 6 there.

Take the crediting document with its two accounts replaced by 40817810000000000001 and 40817810600000000003. Through the present `CheckText` it can only be checked against 044525225, where both keys are wrong, so it gives two findings. With 044525974 passed as the second argument it must give none. I keep both assertions side by side, because together they show that the option alone makes the difference.

A mixed document is the sharper fault case. If only the first employee's account is re-keyed and 044525974 is named, the second employee's 40817810000000000002 needs the key 3 at that bank but carries 0. Exactly one finding should follow, on `ЛицевойСчет`, with the text quoting BIK 044525974.

The company's account is the easiest thing to get wrong, since it belongs to the bank the document names and not to the employees' bank. The company account 40702810200000000001 fits 044525225, and the same account with the key 5 fits 044525974. I put the key 5 into the document, re-key both employees and name 044525974. The one finding must then be on `РасчетныйСчетОрганизации` and quote 044525225. If the option leaked into the company's check, this document would come out clean and the case would fail.

In the existing check with two findings I also assert that each one is about `ЛицевойСчет` and mentions the other BIK. I leave the order of the findings unasserted, because it is not what this check is about. The comment above the hand cases says each case edits the document once, which does not fit a case that changes three accounts, so it should speak of one fault instead. The checking code itself needs no change, as the option already exists and only the tests leave it thinly covered.

@@ -468,9 +468,10 @@
   return text;
 }
 
-CheckResult CheckText(const std::string& utf8Document) {
+// `employeeBik`: the bank the employees' accounts are meant for, when not the document's.
+CheckResult CheckText(const std::string& utf8Document, const std::string& employeeBik = {}) {
   // The text is converted to windows-1251, the code page the document's declaration names.
-  return CheckExchangeDocument(platform::Utf8ToCp1251(utf8Document), {});
+  return CheckExchangeDocument(platform::Utf8ToCp1251(utf8Document), {employeeBik});
 }
 
 TEST(IntakeCheckDocumentTest, ADocumentOfAnotherProgramIsReadInItsCodePageAndGivesNone) {
@@ -481,9 +482,21 @@
   const std::string utf8 = Replaced(CreditingDocument(), {{"windows-1251", "UTF-8"}});
   EXPECT_TRUE(CheckExchangeDocument(utf8, {}).findings.empty());
   // The employees' accounts checked against a bank that does not keep them.
-  const CheckResult elsewhere =
-      CheckExchangeDocument(platform::Utf8ToCp1251(CreditingDocument()), {"044525974"});
+  const std::string otherBik = "044525974";
+  const CheckResult elsewhere = CheckText(CreditingDocument(), otherBik);
   EXPECT_EQ(elsewhere.findings.size(), 2u);
+  for (const Finding& finding : elsewhere.findings) {
+    EXPECT_EQ(finding.element, "ЛицевойСчет");
+    EXPECT_NE(finding.text.find("с БИК " + otherBik), std::string::npos) << finding.text;
+  }
+  // Accounts that the other bank does keep give none when it is named; without it they are
+  // checked against the document's BIK, which neither fits.
+  const std::string keptThere =
+      Replaced(CreditingDocument(), {{">40817810700000000001<", ">40817810000000000001<"},
+                                     {">40817810000000000002<", ">40817810600000000003<"}});
+  EXPECT_EQ(bankfile::FindingLines(CheckText(keptThere, otherBik).findings),
+            std::vector<std::string>{});
+  EXPECT_EQ(CheckText(keptThere).findings.size(), 2u);
   // The same findings on the same lines whether the program's own table converts the code page
   // or the parser's converter does (it does for a declaration spelt in capitals).
   const std::string faulty = platform::Utf8ToCp1251(Replaced(
@@ -555,13 +568,16 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> edits;
   Expected expected;
+  // The bank the employees' accounts are meant for; empty for the document's.
+  std::string employeeBik = {};
 };
 
 const std::string kIvanov = "Нпп 1 Иванов Пётр Ильич";
 const std::string kPetrovaHand = "Нпп 2 Петрова Анна Сергеевна";
 
 TEST(IntakeCheckDocumentTest, EachFaultThatOnlyAHandMakesGivesExactlyItsFinding) {
-  // Each case edits the valid document once and must stay readable with a single finding.
+  // Each case puts one fault into the valid document, which must stay readable with a single
+  // finding. A case may name the bank that the employees' accounts are meant for.
   const std::vector<HandCase> cases = {
       {"another root",
        {{"<СчетаПК ", "<Реестр "}, {"</СчетаПК>", "</Реестр>"}},
@@ -605,10 +621,23 @@
       {"running numbers that skip",
        {{"Нпп=\"2\"", "Нпп=\"3\""}},
        {"Нпп 3 Петрова Анна Сергеевна", "Сотрудник", "Нпп 3 там, где ждали 2"}},
+      // Only the first employee's account is keyed for the bank named.
+      {"an account that the employees' bank does not keep",
+       {{">40817810700000000001<", ">40817810000000000001<"}},
+       {kPetrovaHand, "ЛицевойСчет",
+        "счёт 40817810000000000002 не сходится по контрольному ключу с БИК 044525974"},
+       "044525974"},
+      // The company's account stays with the document's BIK, whatever the employees' bank.
+      {"the company's account keyed for the employees' bank",
+       {{">40817810700000000001<", ">40817810000000000001<"},
+        {">40817810000000000002<", ">40817810600000000003<"},
+        {"\"40702810200000000001\"", "\"40702810500000000001\""}},
+       {"", "РасчетныйСчетОрганизации", "не сходится по контрольному ключу с БИК 044525225"},
+       "044525974"},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CheckResult result = CheckText(Replaced(CreditingDocument(), c.edits));
+    const CheckResult result = CheckText(Replaced(CreditingDocument(), c.edits), c.employeeBik);
     EXPECT_TRUE(result.readable);
     ExpectExactly(result, c.expected);
   }
